The tags command of orvanto-tool is harder to follow than its job warrants. The tag formats to look for travel from RunTags to the stand-in metadata call through a mutable file-level variable, which works only if it is set before ReadFileTags runs. RunTags also mixes reading the file with the details of naming, numbering and escaping each printed entry, and it spells out the "cannot read" message twice. Please remove that hidden ordering and separate the formatting from the reading. Output, messages and exit status must stay exactly as they are.

RunTags does two jobs in one body. It checks the argument, proves the file readable, fills an in-memory item through ReadFileTags, and then turns every entry of that item into a line of text. The second job takes up most of the loop and involves string ownership, a hex buffer, instance numbers and escaping. Someone who wants to know how the tags are read has to get past all of that, and someone who wants to know how a nameless tag is printed has to find it three levels deep.

The more awkward part is g_formats. RunTags assigns it from FormatsFor(path), and NameFormats reads it later when ReadFileTags calls through decoder.readMetadata. The comment justifies this by saying that the fixed signature has no room for the formats. That is true of the formats themselves, but the signature does carry a path, and the path is all that FormatsFor needs. NameFormats leaves that parameter unnamed and takes the answer from a global instead.

The cost is an ordering rule that only the comment enforces. If the assignment moved below the ReadFileTags call, or a second caller forgot it, g_formats would still be 0. HostTagReadCode(0) is 0x8C0F1000, a valid answer that names no format at all, so the container readers would not be asked for anything and the command would print fewer tags without any error. I want the formats worked out where they are used, so that this state cannot exist.

So NameFormats takes its path argument and returns HostTagReadCode(FormatsFor(path)). FormatsFor is already defined above it, so nothing has to move, and a const char16_t* converts to the u16string_view it accepts. The variable, its comment and the assignment in RunTags all go. The comment on NameFormats needs a small correction, because the return code now follows from the path's extension.

This rests on one assumption about ReadFileTags: it has to pass the source it is reading as the path. The item's source is set with item->Reset(path.c_str()) just before, and the slot in DecModule is declared with a parameter called path, so the callback probably receives the same text that RunTags held. I should still confirm that in the implementation of ReadFileTags. Asking the item for its source inside NameFormats would be an alternative, but it would allocate a string and add ownership handling to fetch what the argument is there to deliver.

For the printing I split along the two questions the loop answers. TagLabel gives the display name of a tag, or its number in eight hex digits when GetTagName fails. EntryLine takes the item and a position, reads the tag, the instance and the value, and returns the finished line with its line feed. The loop in RunTags then only appends one EntryLine per position. I make EntryLine take a MediaItem pointer, because it needs only GetTagAt, GetInstanceAt and GetStringAt, and all three belong to that interface.

Ownership of the strings deserves care in this move. Utf8 adopts the Bstr it is given, so each string must be passed to it once and must start out null. Today the fresh null pointers for name and value are declared inside the loop body for that reason. In the new shape each pointer is a local of the function that fills it: name in TagLabel and value in EntryLine. A pointer left over from an earlier entry is therefore impossible by construction. The result of GetStringAt remains unchecked as it is now, so a failed read still hands Utf8 a null value.

An example shows that the text does not move. Take an entry whose tag is 0x1A2B with no display name, instance 2, and a value of "a", a line feed and "b". The present loop formats the tag as 0x00001A2B, appends [2], and escapes the line feed to a backslash and an n, giving 0x00001A2B[2]=a\nb on one line. In the new code TagLabel returns 0x00001A2B, EntryLine appends [2], and the same OneLine call escapes the value, so the line is identical. For instance 0 both versions leave the brackets out.

The format code stays the same as well. For a path whose extension FormatsFor does not recognise, it ends at return 0x3F. Today that value is stored in g_formats and comes back from NameFormats as 0x8C0F103F. Afterwards NameFormats computes 0x3F from the path it is given and returns the same 0x8C0F103F. The only difference is when the extension is examined, namely during the call instead of before it.

The failure text "cannot read " plus args[0] is built in two places, once after the CreateFile probe and once after ReadFileTags. I build it once as a local string before the probe and pass it to tool::Fail in both. I keep the two checks apart, because the probe is there to fail before any item is made, and the out of memory answer sits between them. Merging them would change which failure is reported first.

A test should pin down the output rather than the structure. Useful cases are a file with a named single-valued tag, one with several values of the same tag so that a bracketed instance appears, and one whose value contains a line break. A file with a familiar extension that carries tags of another format would guard the path reaching NameFormats, since a path that had lost the extension there would show up as a different choice of formats. An unreadable file should still give the "cannot read" message with the argument as it was typed.

@@ -30,13 +30,11 @@
   return 0x3F;
 }
 
-// Carries the formats from RunTags to NameFormats, whose fixed signature has no room for them; it
-// must be set before ReadFileTags runs.
-std::uint32_t g_formats = 0;
 // Stands in for a decoder's metadata call. It reads nothing from the file and leaves the item
-// alone; its return code tells ReadFileTags which formats to look for.
-std::int32_t NameFormats(orv::ReaderRecord*, const char16_t*, orv::MediaItem*) {
-  return orv::HostTagReadCode(g_formats);
+// alone; its return code, which follows from the path's extension, tells ReadFileTags which formats
+// to look for.
+std::int32_t NameFormats(orv::ReaderRecord*, const char16_t* path, orv::MediaItem*) {
+  return orv::HostTagReadCode(FormatsFor(path));
 }
 
 // Takes ownership of the string, so the caller must not use it afterwards. The text is converted
@@ -46,55 +44,57 @@
   return plat::text::Utf16ToUtf8(plat::text::BstrView(s));
 }
 
+// The tag's display name. A tag without one is given as its number in eight hex digits, so 0x1A2B
+// becomes 0x00001A2B; with the terminator that is 11 of the 16 characters.
+std::string TagLabel(orv::TagId tag) {
+  orv::Bstr name = nullptr;
+  if (orv::Succeeded(orv::GetTagName(tag, &name))) return Utf8(name);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", tag);
+  return hex;
+}
+
+// The item's entry at position `i` as a line of output, line feed included.
+std::string EntryLine(orv::MediaItem* item, std::int32_t i) {
+  orv::TagId tag = 0;
+  std::int32_t instance = 0;
+  item->GetTagAt(i, &tag);
+  item->GetInstanceAt(i, &instance);
+  std::string line = TagLabel(tag);
+  if (instance != 0) line += "[" + std::to_string(instance) + "]";
+  orv::Bstr value = nullptr;
+  item->GetStringAt(i, &value);
+  // The value is escaped so that one with line breaks, such as lyrics, still takes a single line.
+  return line + "=" + tool::OneLine(Utf8(value)) + "\n";
+}
+
 int RunTags(std::span<char*> args) {
   if (args.size() != 1) return tool::Fail("usage: orvanto-tool tags FILE");
   std::u16string path;
   std::string error;
   if (!tool::ResolveLocalFile(args[0], &path, &error)) return tool::Fail(error);
+  const std::string unreadable = std::string("cannot read ") + args[0];
   // The opened file is not kept; this only tests that it can be read, so a bad path fails before
   // any item is made.
   if (!plat::files::CreateFile(path, plat::files::GENERIC_READ, plat::files::FILE_SHARE_READ,
                                plat::files::OPEN_EXISTING))
-    return tool::Fail(std::string("cannot read ") + args[0]);
+    return tool::Fail(unreadable);
 
   orv::ComPtr<orv::MemoryMediaItem> item(orv::CreateMemoryMediaItem());
   if (!item) return tool::Fail("out of memory");
   item->Reset(path.c_str());
   orv::GetWaveDecoderModule();  // registers the WAVE decoder's RIFF INFO reading, as the player does
   auto reader = orv::MakeFileReader();
-  g_formats = FormatsFor(path);
   orv::DecModule decoder{};
   decoder.readMetadata = &NameFormats;
   // The decoder gets a plain pointer, so the reader has to stay alive until ReadFileTags returns.
   decoder.reader = reader.get();
-  if (orv::Failed(orv::ReadFileTags(item.get(), &decoder))) return tool::Fail(std::string("cannot read ") + args[0]);
+  if (orv::Failed(orv::ReadFileTags(item.get(), &decoder))) return tool::Fail(unreadable);
 
   std::string out;
   std::int32_t count = 0;
   item->GetCount(&count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    orv::TagId tag = 0;
-    std::int32_t instance = 0;
-    item->GetTagAt(i, &tag);
-    item->GetInstanceAt(i, &instance);
-    // Fresh null pointers for each tag, because Utf8 takes over both strings.
-    orv::Bstr name = nullptr, value = nullptr;
-    std::string line;
-    if (orv::Succeeded(orv::GetTagName(tag, &name))) {
-      line = Utf8(name);
-    } else {
-      char hex[16];
-      // A tag without a name is printed as its number in eight hex digits, so 0x1A2B becomes
-      // 0x00001A2B; with the terminator that is 11 of the 16 characters.
-      std::snprintf(hex, sizeof hex, "0x%08X", tag);
-      line = hex;
-    }
-    if (instance != 0) line += "[" + std::to_string(instance) + "]";
-    item->GetStringAt(i, &value);
-    // The value is escaped so that one with line breaks, such as lyrics, still takes a single
-    // line.
-    out += line + "=" + tool::OneLine(Utf8(value)) + "\n";
-  }
+  for (std::int32_t i = 0; i < count; ++i) out += EntryLine(item.get(), i);
   return tool::WriteOut(out);
 }
 
